Renaming stances in the stance edit window depends on the mouse. Once a name field is open, there is no key to abandon the typing, because closing the field always stores the text. Going on to another name takes another click.

While a name is being edited, Escape should close the field and drop the text that has not been stored yet. Tab should store the name and open the next stance's name with its text selected. After the last stance it should go on to the first, and it should scroll as far as the scroll bar allows. Other keys should work as before. This makes naming a whole palette quick and a slip harmless.

The key handler view_key knows one case once a name field is open: it passes the character to te_text_edit_key_e, reports the key as handled and marks the document as changed. Escape and Tab take that path like any letter. Neither can end the edit or move it, because nothing in the handler looks at which character has arrived.

Adding an Escape test alone is not enough, because name_edit_close always calls se_stance_edit_name_set_from_text_edit_e before it disposes the field. That is right for a click elsewhere, but it means that no present function removes the field without a rename. I therefore split it. A new name_edit_discard deactivates and disposes the record, resets name_edit_ and edited_stance_ and clears the handle registered with the dance window. name_edit_close commits first and then calls it. The existing order, commit before disposal, stays, and so does the result for the callers of name_edit_close.

The other way would be to put the stored name back into the field on Escape and then close normally, relying on the commit to find no difference. I prefer the split. It does not run the rename code for an edit the user has just rejected, and the intention can be read from the function name.

Take a stance stored as "Plie" whose field now holds "Plier". At present, character 27 goes to the text record, the document is marked as changed and the field stays open, so "Plier" is stored as soon as name_edit_close runs. With the new lines, the field is discarded, edited_stance_ becomes -1 and the stored name is still "Plie". The item is then touched so that it is drawn again, because the typed text would otherwise probably remain on screen. One limit follows from the design: if something has committed the text in the middle of the edit, such as a save, Escape drops only what was typed after that.

For Tab I need the next stance, and adding one to edited_stance_ would be wrong. Ids have gaps after deletions, and a field opened on an empty column would invite names for stances that do not exist. The palette functions give the live stances in id order by index, so stance_after walks them with sn_stance_index_to_id_f until it meets an id greater than the current one. If it finds none, it takes index 0. With ids 0, 1, 2 and 5, Tab on 2 leads to 5, and Tab on 5 leads to 0. A single stance leads back to itself, which stores its name and selects it again. A palette without stances gives -1, and then the field simply stays open.

name_edit_open already does almost all that Tab needs: it commits the previous name under its own id, creates the field, loads the stored name and takes the keyboard. Only its last step, passing on the opening click, does not fit. An invented click position would be fragile, since te_text_edit_click_e also gives the Control key a meaning of its own. I make the point a pointer instead. With a point the click is passed on as before. With null the whole name is selected, so that typing replaces it. The one call in view_click now passes the address of its point and otherwise behaves the same.

The next stance may lie outside the window, so name_edit_next compares its box with the item's bounds. When the id is below the first visible one, or the box ends past the right edge, it sets the horizontal scroll value to that id, because this value serves directly as a stance id. It then asks for the box again, since the box moves with the scroll position. If the scroll value is held at the end of its range, which I still have to check, the box is at least the true one for the value that was actually set.

Tab and Escape return before the line that marks the document as changed. That line exists because unfinished text would otherwise not count as a change, and neither key adds text. When Tab stores a name that differs, the commit is probably what marks the document. Letters typed before an Escape have already set the mark, and I leave it alone, because the document may have been changed earlier for another reason.

Return stays on its present path. Names are drawn in a box that may hold more than one line, so a line break there could be intended, and I do not want to change that in passing. I also have to check that the window delivers Tab to the item and does not use it to move the keyboard focus.

A test should type into a field and send 27, then expect the stored name unchanged, name_edit_ at 0 and edited_stance_ at -1. Another should send 9 and expect the typed name stored under the old id and edited_stance_ on the next live id, once across a gap and once from the last stance to the first. It should also cover a next stance outside the view. An ordinary letter must still reach the field, and a key without an open field must still answer handled 0.

@@ -35,8 +35,9 @@
 // Shows a palette's stances as a row of columns, one per stance id, and lets the user rename them
 // in place. The window handlers own the selection and the set of active data kinds; the view
 // item's handlers draw, take clicks and keys, and run one text field, tracked by name_edit_ and
-// edited_stance_ on the window object. Typed text stays in that field until a commit goes through
-// se_stance_edit_name_set_e, which makes it an undo step if the name changed. Drawing and hit
+// edited_stance_ on the window object. Typed text stays in that field until Escape drops it or a
+// commit goes through se_stance_edit_name_set_e, which makes it an undo step if the name changed.
+// Tab commits and goes on to the next stance's name. Drawing and hit
 // testing both take the name boxes from se_stance_title_rect_get, so the two agree.
 constexpr int16_t kTextSize = 9;
 constexpr int16_t kPicture = SE_COLUMN_WIDTH - 4;
@@ -45,6 +46,7 @@
 constexpr int16_t kBarVertical = 1, kBarHorizontal = 2;
 constexpr int32_t kNameBytes = SN_STANCE_NAME_MAX + 1;
 constexpr int32_t kShiftModifier = 0x200;
+constexpr int32_t kKeyTab = 9, kKeyEscape = 27;
 
 // Null for a negative id, a missing window or a window of another kind, so a handler has one
 // pointer to test before it touches the window's state.
@@ -83,20 +85,26 @@
     return DSG_GRID_TYPE{w->column_width_, w->row_height_, bounds.left, bounds.top};
 }
 
-// Closes the name edit field, committing its name first.
-void name_edit_close(se_stance_edit_window_class* w)
+// Removes the name edit field and drops the text that has not been committed.
+void name_edit_discard(se_stance_edit_window_class* w)
 {
     if (!w || !w->name_edit_) return;
-    const int32_t window = vw_id_get_f(w);
-    // The commit reads the text through name_edit_ and its target through edited_stance_, so it
-    // has to come before the field is disposed and both are reset. The handle registered with the
-    // dance window is cleared too, or it would name a disposed field.
-    se_stance_edit_name_set_from_text_edit_e(window);
     te_text_edit_deactivate(w->name_edit_);
     te_text_edit_dispose(w->name_edit_);
     w->name_edit_ = 0;
     w->edited_stance_ = -1;
-    dw_dance_window_text_edit_hndl_set(window, 0);
+    // The handle registered with the dance window is cleared too, or it would name a disposed field.
+    dw_dance_window_text_edit_hndl_set(vw_id_get_f(w), 0);
+}
+
+// Closes the name edit field, committing its name first.
+void name_edit_close(se_stance_edit_window_class* w)
+{
+    if (!w || !w->name_edit_) return;
+    // The commit reads the text through name_edit_ and its target through edited_stance_, so it
+    // has to come before the field is disposed and both are reset.
+    se_stance_edit_name_set_from_text_edit_e(vw_id_get_f(w));
+    name_edit_discard(w);
 }
 
 // ---- the window (kind 5) ----
@@ -215,9 +223,10 @@
     return 0;
 }
 
-// Starts editing the name of the stance id with a click at the point.
+// Starts editing the name of the stance id with a click at the point, or with the whole name
+// selected when there is no point.
 void name_edit_open(ve_view_class* item, se_stance_edit_window_class* w, int32_t id, const gm_2d_rect_type& box,
-                    const gm_2d_point_type& point, bool extend)
+                    const gm_2d_point_type* point, bool extend)
 {
     const int32_t window = vw_id_get_f(w);
     // Closing first commits the previous name under its own id, so edited_stance_ must not change
@@ -236,9 +245,44 @@
     te_text_edit_text_set_e(w->name_edit_, name, int32_t(std::strlen(name)));
     te_text_edit_activate(w->name_edit_);
     vw_view_window_keyboard_item_set(window, vi_view_item_id_get_f(item));
-    // The opening click is passed on last, once the text is in the field, so that it acts on the
-    // name and not on an empty field.
-    te_text_edit_click_e(w->name_edit_, &point, extend);
+    // The opening click or the selection comes last, once the text is in the field, so that it acts
+    // on the name and not on an empty field.
+    if (point)
+        te_text_edit_click_e(w->name_edit_, point, extend);
+    else
+        te_text_edit_selection_set(w->name_edit_, 0, te_text_edit_text_size_get_f(w->name_edit_));
+}
+
+// The id of the first live stance after the given id, going on from the last stance to the first;
+// -1 when the palette has no stances. The stance indexes run in id order.
+int32_t stance_after(DT_DATA_HEADER_TYPE_STRUCT** palette, int32_t id)
+{
+    const int32_t count = sn_stance_count_get_f(palette);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t candidate = sn_stance_index_to_id_f(palette, k);
+        if (candidate > id) return candidate;
+    }
+    return sn_stance_index_to_id_f(palette, 0);
+}
+
+// Commits the open name and starts editing the name of the next stance, scrolling to it when its
+// box is not wholly in view.
+void name_edit_next(ve_view_class* item, se_stance_edit_window_class* w)
+{
+    const int32_t next = stance_after(sn_stance_palette_get_f(w->document_id_get_f()), w->edited_stance_);
+    if (next < 0) return;
+    gm_2d_rect_type bounds{}, box{};
+    item->bounds_get(&bounds);
+    se_stance_title_rect_get(item, next, &box);
+    if (next < first_visible_id(item) || box.right > bounds.right) {
+        // The box moves with the scroll position, so it is asked for again.
+        vi_item_scroll_value_set_f(item, 0, next);
+        se_stance_title_rect_get(item, next, &box);
+    }
+    gm_color_foreground_set(1);
+    name_edit_open(item, w, next, box, nullptr, false);
+    item->touch(nullptr);
+    cm_commands_enable_handle();
 }
 
 int32_t view_click(ve_view_class* item, void* block)
@@ -267,7 +311,7 @@
         if (w->edited_stance_ == id && w->name_edit_)
             te_text_edit_click_e(w->name_edit_, &p->mouse.point, extend);
         else
-            name_edit_open(item, w, id, box, p->mouse.point, extend);
+            name_edit_open(item, w, id, box, &p->mouse.point, extend);
         cm_commands_enable_handle();
         break;
     }
@@ -315,10 +359,21 @@
         p->key.handled = 0;
         return 0;
     }
+    p->key.handled = 1;
+    if (p->key.character == kKeyEscape) {
+        name_edit_discard(w);
+        // The stored name is drawn again in place of the typed one.
+        item->touch(nullptr);
+        cm_commands_enable_handle();
+        return 0;
+    }
+    if (p->key.character == kKeyTab) {
+        name_edit_next(item, w);
+        return 0;
+    }
     te_text_edit_key_e(w->name_edit_, p->key.character);
-    p->key.handled = 1;
     // The text reaches the palette only at the commit, so the document is marked changed at each
-    // key; otherwise an unfinished name would not count as a change.
+    // key passed to the field; otherwise an unfinished name would not count as a change.
     dc_document_changed_set(w->document_id_get_f());
     return 0;
 }
